The four remote functions that convert arguments before calling the pool, remote_exec, remote_exec_batch, remote_query and remote_search, each repeat the same sequence: look up the pool behind the capsule, convert the arguments, make the call, then release the converted arguments before the outcome is turned into Python objects. The order matters, but it rests on four separately written nested blocks, so it could easily drift in one of them. State that sequence in a single place, and leave each function with only what is particular to it. Results, exceptions and the order of checks must stay the same for Python callers.

I start from what remote_exec, remote_exec_batch, remote_query and remote_search have in common. Each one calls shared_handle_for_call with CapsuleKind::Remote and returns nullptr if the holder is null. Each then declares a result and a CallOutcome, opens a nested block, converts its arguments into a local object, and runs one native function through call_remote. Only after the block closes does it hand the outcome to write_result or table_result.

The real differences are small. The two writes fill a CExecResult, while the query and the search fill a CResultSet pointer. Three of the functions convert into ConvertedParams and the search converts into SearchRequest. The native function differs in each case, and so does the conversion function, except that remote_exec and remote_query both use convert_params. The rest is the same control flow written four times.

The nested block is the part that worries me, because it looks decorative and is not. ConvertedParams gives back its buffer views and frees its arrays in its destructor, and SearchRequest releases its embedding view and column storage in the same way. The closing brace therefore makes the release happen after the native call and before any exception is raised or any result tuple is built. Nothing in the four functions says so, apart from one remark in remote_search that the request must outlive the native call. Someone tidying one function could remove the braces, and the code would still compile with a different release order.

I want that order to follow from the structure of the code. If one function template owns the converted arguments as a local variable, their destructor runs when the template returns, and the caller cannot touch the outcome before then. The function scope does what the four blocks do today, and a single comment can explain it. I call the template call_with_request, with the type of the converted arguments as its first template parameter.

It takes the capsule, a CallOutcome to fill, one callable that converts and one that makes the native call. It returns 0 when the call was made, or -1 with an exception pending, which is the convention that convert_params and request.convert already follow. A status other than zero from the pool is not a -1: the call did happen, and the CallOutcome carries its error. The callers keep passing that outcome to write_result or table_result, so the difference between "never reached the pool" and "the pool refused" stays as clear as it is now.

I consider letting the shared code build the Python result as well. That would need either two templates, one for writes and one for tables, or a third callable for the final step. The last line of each function is already a single call to write_result or table_result, and table_result also has to free the result set on failure. Keeping that step in the caller leaves the owner of the CResultSet pointer obvious, and it lets one template serve both kinds of result.

Another option is to keep the blocks and only shorten the lookup of the holder. That saves a line or two per function but leaves the release order written out four times, which is the more fragile half of the repetition. Passing an already converted object into a shared function is no better. The object would then belong to the caller and would live on while the outcome is converted, unless the caller kept its own block.

The order of checks has to survive. Today a refused capsule is reported before the parameters are looked at, because the holder is fetched first. Suppose remote_exec gets a closed capsule together with a params argument that convert_params rejects. Under the present lines shared_handle_for_call returns null, the function returns nullptr with the capsule error, and convert_params never runs. Under the new lines the template fetches the holder first and returns -1 at the same point, so remote_exec returns nullptr with the same error. In remote_search the argument parsing still comes before all of this.

The batch call needs a little more care, since its conversion yields two numbers besides the array. For rows of ((1, 2), (3, 4), (5, 6)), convert_batch_rows sets width to 2 and row_count to 3, and qavelbase_remote_exec_batch receives those two values today. In the new form width and row_count are locals of remote_exec_batch, captured by reference in both lambdas. The converting lambda writes them before the calling lambda reads them, so the pool still receives 2 and 3. Capturing them by value in the second lambda would freeze both at 0, so the reference capture is essential.

The failure paths leave nothing behind. If a conversion fails, the request is destroyed as the template returns, just as the early return from the block destroys it now. In remote_query and remote_search the CResultSet pointer is still null at that point, because no native call has run, so there is nothing to free. The interpreter lock is handled inside call_remote, which takes it back before returning, so the destructors still run with the lock held. The lambdas that run without it touch only the pool handle, the converted values, the borrowed SQL text, plain numbers and the caller's local result.

The callables can be ordinary template parameters taken by forwarding reference, as call_remote takes its own, so there is no need for std::function or another include. The calling lambda receives the request as a const reference, which is enough: it only reads values and count, or takes the address of what options() returns. That address points into the request held by the template, so it stays valid until the native call has returned.

Tests should pin down what Python sees, because nothing there is meant to move. A successful remote_exec and remote_exec_batch return (changes, lastrowid, replayed), and a query and a search return their columns and rows. A closed capsule combined with bad parameters must report the capsule. One more useful case passes a bytearray as a parameter and resizes it straight after the call, both when the statement succeeds and when the pool rejects it: the resize only works if the buffer view has been given back.

@@ -64,6 +64,23 @@
     }
     std::memcpy(options.expected_database_id, PyBytes_AsString(expected), kDatabaseIdBytes);
     options.has_expected_database_id = 1;
+    return 0;
+}
+
+// Looks up the pool behind `capsule`, fills a Request with `convert(request)` and runs
+// `call(handle, request)` on the pool. 0 with the call's outcome in `outcome`, whether or not the
+// pool reported a failure, or -1 with an exception pending when the call was never made.
+//
+// The request outlives the native call, which borrows its memory, and is released before this
+// returns, so the caller raises errors and builds results with no buffer views held.
+template <typename Request, typename Convert, typename Call>
+int call_with_request(PyObject* capsule, CallOutcome& outcome, Convert&& convert, Call&& call) {
+    // nullptr means the capsule was refused, with the exception already set.
+    HandleHolder* holder = shared_handle_for_call(capsule, CapsuleKind::Remote);
+    if (holder == nullptr) return -1;
+    Request request;
+    if (convert(request) != 0) return -1;
+    outcome = call_remote(*holder, [&](NativeHandle* h) { return call(h, request); });
     return 0;
 }
 
@@ -149,18 +166,14 @@
     const char* sql = nullptr;
     PyObject* params = nullptr;
     if (!PyArg_ParseTuple(args, "OsO:remote_exec", &capsule, &sql, &params)) return nullptr;
-    // nullptr means the capsule was refused, with the exception already set.
-    HandleHolder* holder = shared_handle_for_call(capsule, CapsuleKind::Remote);
-    if (holder == nullptr) return nullptr;
     CExecResult result{};
     CallOutcome outcome;
-    {
-        ConvertedParams converted;
-        if (convert_params(params, converted) != 0) return nullptr;
-        outcome = call_remote(*holder, [&](NativeHandle* h) {
-            return qavelbase_remote_exec(h, sql, converted.values, converted.count, &result);
-        });
-    }
+    if (call_with_request<ConvertedParams>(
+            capsule, outcome, [&](ConvertedParams& out) { return convert_params(params, out); },
+            [&](NativeHandle* h, const ConvertedParams& converted) {
+                return qavelbase_remote_exec(h, sql, converted.values, converted.count, &result);
+            }) != 0)
+        return nullptr;
     return write_result(outcome, result);
 }
 
@@ -169,21 +182,19 @@
     const char* sql = nullptr;
     PyObject* rows = nullptr;
     if (!PyArg_ParseTuple(args, "OsO:remote_exec_batch", &capsule, &sql, &rows)) return nullptr;
-    HandleHolder* holder = shared_handle_for_call(capsule, CapsuleKind::Remote);
-    if (holder == nullptr) return nullptr;
     CExecResult result{};
     CallOutcome outcome;
-    {
-        ConvertedParams converted;
-        uint64_t width = 0;
-        uint64_t row_count = 0;
-        // width and row_count come back from the conversion and tell the pool how to read the flat
-        // row-major array.
-        if (convert_batch_rows(rows, converted, width, row_count) != 0) return nullptr;
-        outcome = call_remote(*holder, [&](NativeHandle* h) {
-            return qavelbase_remote_exec_batch(h, sql, converted.values, width, row_count, &result);
-        });
-    }
+    // width and row_count come back from the conversion and tell the pool how to read the flat
+    // row-major array.
+    uint64_t width = 0;
+    uint64_t row_count = 0;
+    if (call_with_request<ConvertedParams>(
+            capsule, outcome,
+            [&](ConvertedParams& out) { return convert_batch_rows(rows, out, width, row_count); },
+            [&](NativeHandle* h, const ConvertedParams& converted) {
+                return qavelbase_remote_exec_batch(h, sql, converted.values, width, row_count, &result);
+            }) != 0)
+        return nullptr;
     return write_result(outcome, result);
 }
 
@@ -197,17 +208,14 @@
     // pool unchanged.
     if (!PyArg_ParseTuple(args, "OsOiK:remote_query", &capsule, &sql, &params, &level, &freshness_ms))
         return nullptr;
-    HandleHolder* holder = shared_handle_for_call(capsule, CapsuleKind::Remote);
-    if (holder == nullptr) return nullptr;
     CResultSet* result = nullptr;
     CallOutcome outcome;
-    {
-        ConvertedParams converted;
-        if (convert_params(params, converted) != 0) return nullptr;
-        outcome = call_remote(*holder, [&](NativeHandle* h) {
-            return qavelbase_remote_query(h, sql, converted.values, converted.count, level, freshness_ms, &result);
-        });
-    }
+    if (call_with_request<ConvertedParams>(
+            capsule, outcome, [&](ConvertedParams& out) { return convert_params(params, out); },
+            [&](NativeHandle* h, const ConvertedParams& converted) {
+                return qavelbase_remote_query(h, sql, converted.values, converted.count, level, freshness_ms, &result);
+            }) != 0)
+        return nullptr;
     return table_result(outcome, result);
 }
 
@@ -216,19 +224,14 @@
     // The parsed arguments carry the capsule as well as the read level and freshness that are
     // passed to the pool below.
     if (parse_search_arguments(args, kwargs, "search", arguments) != 0) return nullptr;
-    HandleHolder* holder = shared_handle_for_call(arguments.capsule, CapsuleKind::Remote);
-    if (holder == nullptr) return nullptr;
     CResultSet* result = nullptr;
     CallOutcome outcome;
-    {
-        SearchRequest request;
-        // request must outlive the native call because the pool is given a pointer to
-        // request.options().
-        if (request.convert(arguments) != 0) return nullptr;
-        outcome = call_remote(*holder, [&](NativeHandle* h) {
-            return qavelbase_remote_search(h, &request.options(), arguments.level, arguments.freshness_ms, &result);
-        });
-    }
+    if (call_with_request<SearchRequest>(
+            arguments.capsule, outcome, [&](SearchRequest& out) { return out.convert(arguments); },
+            [&](NativeHandle* h, const SearchRequest& request) {
+                return qavelbase_remote_search(h, &request.options(), arguments.level, arguments.freshness_ms, &result);
+            }) != 0)
+        return nullptr;
     return table_result(outcome, result);
 }
 
